A 16-bit access at $213F covers the first audio port, $2140, with its high byte, but the word forms of the interpreter's bus treat it as an ordinary register access. Interpreted time still pending is not handed to the audio unit before the access, and after a store the unit is not brought up to the CPU. The SPC700 can therefore see the port change too early, and a read can return a stale answer. Such words should get the same audio handling as words that start on a port, and should also appear in the audio port diagnostics.

The word forms decide whether an access concerns the audio unit by calling `is_audio_port(addr_lo)`. That function accepts $2140 to $217F in the banks that have I/O, and it only sees the low address. A word covers two addresses, so a word at $213F has its high byte at $2140, which is a port, while the address being tested is not one. The word window runs from $2000 to $5FFE, so this access is served as a single word and does reach these functions.

For a store, the present condition in `bridge_bus_write_word` sends such a word straight to `cpu_write16` and returns. The comment above `write_audio_port` says what is lost: the audio unit should get the interpreted time before the store and be brought up to the CPU after it, so that the SPC700 sees the ports change in order. Without that, the port byte lands while earlier interpreted time is still waiting in the pending counter.

The read has the same gap. `bridge_bus_read_word` already knows that either half can make a word volatile, and its comment gives $2133 as the example. Directly below, though, the flush depends on the low address alone. A word at $213F therefore raises the read epoch and notes both bytes, but its high byte is fetched from a port without the pending time having been handed over.

Take a store of $7700 to $00:213F with 600 master clocks pending. Today $213F is below $2140, so the test fails, `cpu_write16` runs at once, and these lines leave the 600 clocks pending. With both halves tested, $2140 matches and the store takes the audio path: the 600 clocks are flushed first, the same single word store follows, and the unit is then synchronised. A read at $00:213F under the same conditions today goes directly to `cpu_read16`; afterwards it flushes the 600 clocks first.

The opposite edge already works. A word at $217F has its low half on the last port address, so the present test accepts it even though its high half is $2180. The new condition must keep that, which means testing the low or the high half, not moving the check to the high address. Words at $213E and $2180 touch no port in either half and must stay on the ordinary path. I make the two address predicates `constexpr` and pin these four edges with a `static_assert` beside the new helper, so a later change to the range cannot quietly lose one of them.

Another option is to refuse the straddling word, so that the interpreter makes two byte accesses. I decide against it because the header promises that false means an address pair outside the word window or a reversed write, and `interp_bridge_exec.cpp` checks that same window itself before it calls the word forms. Refusing one address inside the window would blur that contract. It would also turn one word store into two byte stores, which changes the write epoch's count of one step per word. Widening the classification keeps a single `cpu_write16` or `cpu_read16`.

Flushing before the whole word also covers its low half, $213F, which is not a port. I consider that harmless: the flush only hands over time that has already been interpreted, and it would happen at the threshold anyway. The high half comes from the same bus call, so there is no point between the two bytes where this code could flush instead.

The diagnostics need the same correction. Once a straddling store takes the audio path, it is logged through `write_audio_port` under its own address, $213F, with the port byte as the high half of the value. The read trace, however, accepts only `a == 0x2140` and has that address written into its text, so a loop polling the port through $213F would stay invisible. I let it accept both addresses and print the one that was used. For a word at $2140 the printed text is the same as now.

The read trace logs only changes, and it now has to tell two addresses apart. The same 16-bit value at $213F and at $2140 does not mean the same port bytes, so I compare a key made of the address and the value. For $2140 with the value 0 the key is $21400000. That can never equal the initial 0, so the first value of 0 is still logged and the separate `s_logged_any` flag is no longer needed. The read limit stays shared, so a program that alternates between the two addresses uses it up faster, which seems acceptable for a trace that is off by default.

A test should put time in the pending counter with `interp_bridge_apu_account`, staying below the threshold, then store a word at $00:213F and expect `s_apu_pending_master` to be 0. It should do the same for a read. A word at $213E should leave the pending time as it was, and a word at $217F should still flush. A mirror bank such as $80 is worth including, because the port test also depends on the bank.

@@ -60,12 +60,20 @@
 }
 
 // Bit 22 clear means banks $00-$3F and $80-$BF: $80:2140 passes, $7E:2140 does not.
-bool bank_has_io(uint32_t addr24) { return (addr24 & 0x400000) == 0; }
-
-bool is_audio_port(uint32_t addr24) {
+constexpr bool bank_has_io(uint32_t addr24) { return (addr24 & 0x400000) == 0; }
+
+constexpr bool is_audio_port(uint32_t addr24) {
   uint16_t a = static_cast<uint16_t>(addr24);
   return bank_has_io(addr24) && a >= 0x2140 && a <= 0x217F;
 }
+
+// A word touches the audio ports through either half: at $213F the high byte is port $2140, at
+// $217F only the low byte is a port.
+constexpr bool word_has_audio_port(uint32_t addr_lo, uint32_t addr_hi) {
+  return is_audio_port(addr_lo) || is_audio_port(addr_hi);
+}
+static_assert(!word_has_audio_port(0x00213E, 0x00213F) && word_has_audio_port(0x00213F, 0x002140) &&
+              word_has_audio_port(0x80217F, 0x802180) && !word_has_audio_port(0x802180, 0x802181));
 
 // Volatile I/O addresses of the register window (work RAM excluded).
 bool is_volatile_io(uint16_t a) {
@@ -96,8 +104,10 @@
   RtlApuUnlock();
 }
 
-// A byte or word store to the audio ports: the audio unit gets the interpreted time before the
-// store and is brought up to the CPU after it, so the SPC700 sees the ports change in order.
+// A byte store to an audio port, or a word store with a port in either half: the audio unit gets
+// the interpreted time before the store and is brought up to the CPU after it, so the SPC700 sees
+// the ports change in order. A word at $213F is logged under that address, with the port byte as
+// the high half of the value.
 void write_audio_port(CpuState* state, uint8_t bank, uint16_t a, uint16_t value, bool word) {
   // Indexed by the word flag: slot 0 counts byte stores, slot 1 word stores.
   static uint32_t s_diag_count[2] = {};
@@ -215,7 +225,8 @@
   ++g_interp_bridge_write_epoch;
   uint8_t bank = static_cast<uint8_t>(addr_lo >> 16);
   uint16_t a = static_cast<uint16_t>(addr_lo);
-  if (!is_audio_port(addr_lo)) {
+  // Both halves are tested: the high byte of a word at $213F goes to the first audio port.
+  if (!word_has_audio_port(addr_lo, addr_hi)) {
     cpu_write16(state, bank, a, value);
     return true;
   }
@@ -232,7 +243,8 @@
   // Either half is enough: a word at $2133 is volatile because its high byte comes from $2134.
   if (is_volatile_io(a) || is_volatile_io(static_cast<uint16_t>(addr_hi))) {
     ++s_interp_continuous_read_epoch;
-    if (is_audio_port(addr_lo)) interp_bridge_apu_flush();
+    // As with the volatile test, a port in the high half alone ($213F) needs the flush too.
+    if (word_has_audio_port(addr_lo, addr_hi)) interp_bridge_apu_flush();
     v = cpu_read16(state, bank, a);
     note_dynamic(addr_lo, static_cast<uint8_t>(v));
     note_dynamic(addr_hi, static_cast<uint8_t>(v >> 8));
@@ -240,16 +252,17 @@
     v = cpu_read16(state, bank, a);
   }
   static uint32_t s_diag_count = 0;
-  static uint16_t s_last_logged = 0;
-  static bool s_logged_any = false;
-  // Logs changes of value, so a polling loop does not use up the limit; the extra flag lets a
-  // first value of 0 through.
-  if (port_diag() && a == 0x2140 && (!s_logged_any || v != s_last_logged) &&
+  static uint32_t s_last_logged = 0;
+  // Address and value together: the same value at $213F and at $2140 holds different port bytes.
+  const uint32_t seen = (uint32_t{a} << 16) | v;
+  // Logs the words that contain $2140 when the address or the value changes, so a polling loop
+  // does not use up the limit; the address keeps `seen` from being 0, which lets a first value of
+  // 0 through.
+  if (port_diag() && (a == 0x213F || a == 0x2140) && seen != s_last_logged &&
       s_diag_count < kApuPortReadDiagLimit) {
     ++s_diag_count;
-    s_logged_any = true;
-    s_last_logged = v;
-    DorvakLogPrint(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", v,
+    s_last_logged = seen;
+    DorvakLogPrint(stderr, "[apu_port] read $%04X=%04X pc-master=%llu pending=%llu\n", a, v,
                    static_cast<unsigned long long>(state->master_cycles),
                    static_cast<unsigned long long>(s_apu_pending_master));
   }
